The code file tests are strong on refusals but weak on what a good file must yield. The round trip compares the writer's text only with itself, so a writer that loses file names or frequencies would still pass. The oversized file is all blanks, so it would be refused even without a size check. We want each field checked after a round trip, codes and rebuilt tables compared with values worked out by hand, awkward file names covered, and files at the size and symbol-count bounds accepted. Existing refusals must stay covered.

I start from the round trip in the test of the valid file. It writes Code, parses that text, writes the result again and compares the two texts. Both sides of the comparison come from CodeFileText, so anything the writer leaves out is missing from both.

A concrete case shows the hole. Suppose the writer always emitted an empty list of files. Code.Files is {"a.txt"}, the first text names no file, the parsed code has no file, and the second text names no file either. The present line passes. If I compare the parsed code with Code itself, Files is {} on one side and {"a.txt"} on the other, and the test fails where it should.

So the round trip needs a comparison of codes rather than of texts. TDesignedCode is a plain struct with no equality operator that I know of, and I cannot add one to it from a test. A small helper in the test, ExpectSameCode, compares MaxBits, LimitRule, Files, Total and then the three members of every symbol. A failure then names the member and, through SCOPED_TRACE, the number of the symbol. I keep the text comparison as well, because it still shows that writing is stable.

Frequency is the member most worth comparing this way. It is an optional, and an unknown frequency is not the same as a frequency of 0. The helper compares the optionals themselves, so a writer that turned an unknown frequency into 0 would fail on the round trip.

The canonical codes deserve values of their own. CanonicalCodeTexts promises the code of each symbol as sent, in the order of the code. For lengths 1, 3, 3, 3, 3 the hand calculation gives 0, 100, 101, 110 and 111. The third symbol is the interesting one, because the valid text gives it no code, so its 101 can only follow from its place in the order.

Next is the oversized file. It holds MaxCodeFileBytes + 1 blanks, and the present comment admits that blanks are not JSON either. With the size check gone from the reader, the parser would refuse the same file, the message would most likely still begin with the path, and the test would pass. The bound is therefore not really tested.

The remedy is to make size the only fault. JSON ignores blanks after the document, so I pad the valid text with blanks to exactly MaxCodeFileBytes and expect it to read as the same code as the unpadded text. One more blank gives the oversized file. The reader's contract refuses files larger than 16 MiB, so the first file is good and the second is not. I prefer this to matching the wording of the size message, because I would have to guess that wording.

The symbol count has the same one-sided shape. The text built in the refusal test has 10241 symbols, one too many, and nothing here shows that 10240 are accepted. I move the building of that text into ManySymbols, which takes the count, so that the refusal and the acceptance use the same text apart from its length. The refusal still gets 10241 symbols, whose last datum is 0 again.

With 10240 symbols of 16 bits, the Kraft sum is 10240/65536, well below 1, and every datum from 0 to 10239 occurs once. The codes count up from 0, so the last one is 10239 in 16 binary digits, 0010011111111111. Checking that text also covers a long run of codes of one length. In the same test I accept max_bits 3 for a code whose longest length is 3, and a frequency of 0, which must read back as a known 0.

File names are the only free text in the document, so they are where escaping can go wrong. I use a name with quotation marks, one with a backslash, one with a line feed and a tab, and one in Japanese, and expect all four back unchanged. A name that is not UTF-8 cannot come back unchanged, and the writer's contract says that stray bytes become U+FFFD. The byte FF between "x" and ".txt" must therefore read back as the three bytes EF BF BD in that place.

For the rebuilt tables, the present comparison sets Read against Built, two results of the program. That is worth keeping, but it says little about a code with unknown frequencies or about the absolute values. I therefore take the tables from the hand-written code. In ascending order the data are 97, 98, 99, 100 and 114, while CodeSymbol keeps the file order 97, 98, 114, 99, 100, so the two orders cannot be confused. Patterns are stored with the first bit sent as bit 0, so 100 is stored as 1, 110 as 3, 111 as 7 and 101 as 5. In data order that gives 0, 1, 3, 7, 5.

The frequencies in those tables are 32-bit, while the code holds 64-bit ones. The contract is 0 where the frequency is unknown and a cut to 2147483647 where it is too large. The first case gives 5, 0, 0, 0, 0. For the second I set the first frequency to 2^31 directly in the code, just above the largest value that fits. Setting it there keeps the check on the conversion and away from the parser.

In the loop over limits and rules, the designed code goes through the writer and the parser inside one expression, so nothing looks at it on the way. I name the parsed code, compare it with the designed one and build the tables from it. I also check that the designed code records the limit and rule it was asked for, and that its total is the sum of the frequencies. For 1 + V³ with V from 0 to 39 that sum is 40 + 780², which is 608440.

A few things follow from this. The folder now holds three files, so the comment about removing both files has to change, while remove_all itself already covers them. ExpectSameCode contains an ASSERT, but that only leaves the helper, so the cleanup still runs after a mismatch. The test uses std::optional, std::pair and now std::array by name, so it should include their headers itself. Every expectation rests on the declared contracts or on arithmetic, and I still have to run the suite to confirm that the program meets them.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,32 @@
   const size_t At = Text.find(From);
   EXPECT_NE(At, std::string::npos) << From;
   return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+}
+
+// A file of Count symbols of 16 bits each, with the data 0, 1, 2 and so on; after 10239 the data
+// begin at 0 again.
+std::string ManySymbols(int Count) {
+  std::string Text = R"({"format":"quorvant-code","version":1,"max_bits":16,"limit_rule":"repair",)"
+                     R"("files":[],"total":0,"symbols":[)";
+  for (int K = 0; K < Count; ++K)
+    Text += (K ? "," : "") + std::string(R"({"datum":)") + std::to_string(K % 10240) +
+            R"(,"bit_length":16})";
+  return Text + "]}";
+}
+
+// Compares every member, so that a part lost on the way is named by the check that fails.
+void ExpectSameCode(const TDesignedCode& Got, const TDesignedCode& Want) {
+  EXPECT_EQ(Got.MaxBits, Want.MaxBits);
+  EXPECT_EQ(Got.LimitRule, Want.LimitRule);
+  EXPECT_EQ(Got.Files, Want.Files);
+  EXPECT_EQ(Got.Total, Want.Total);
+  ASSERT_EQ(Got.Symbols.size(), Want.Symbols.size());
+  for (size_t K = 0; K < Want.Symbols.size(); ++K) {
+    SCOPED_TRACE("symbol " + std::to_string(K + 1));
+    EXPECT_EQ(Got.Symbols[K].Datum, Want.Symbols[K].Datum);
+    EXPECT_EQ(Got.Symbols[K].Length, Want.Symbols[K].Length);
+    EXPECT_EQ(Got.Symbols[K].Frequency, Want.Symbols[K].Frequency);
+  }
 }
 
 TEST(CodeFile, ValidFileReadsAsWritten) {
@@ -48,21 +77,22 @@
     EXPECT_EQ(
         std::make_tuple(Code.Symbols[K].Datum, Code.Symbols[K].Length, Code.Symbols[K].Frequency),
         Want[K]);
-  // The writer's text reads back to the same code.
-  EXPECT_EQ(CodeFileText(ParseCodeFile(CodeFileText(Code), "again")), CodeFileText(Code));
+  // The codes worked out by hand; "r" gets 101 from its place alone.
+  EXPECT_EQ(CanonicalCodeTexts(Code),
+            (std::vector<std::string>{"0", "100", "101", "110", "111"}));
+  // The writer's text reads back to the same code, and that code gives the same text.
+  const std::string Text = CodeFileText(Code);
+  const TDesignedCode Again = ParseCodeFile(Text, "again");
+  ExpectSameCode(Again, Code);
+  EXPECT_EQ(CodeFileText(Again), Text);
 }
 
 // Each case pairs a bad text with a fragment its message must contain, and every message must
 // begin with the name given, "bad.json: ".
 TEST(CodeFile, EachProblemIsRefusedNamingFileAndProblem) {
-  std::string Many = R"({"format":"quorvant-code","version":1,"max_bits":16,"limit_rule":"repair",)"
-                     R"("files":[],"total":0,"symbols":[)";
-  // K runs from 0 to 10240, so there are 10241 symbols, one above the bound. K % 10240 makes the
-  // last datum 0 again, yet the case expects the count to be the problem named.
-  for (int K = 0; K <= 10240; ++K)
-    Many += (K ? "," : "") + std::string(R"({"datum":)") + std::to_string(K % 10240) +
-            R"(,"bit_length":16})";
-  Many += "]}";
+  // One symbol above the bound. Its datum is 0 again, yet the case expects the count to be the
+  // problem named.
+  const std::string Many = ManySymbols(10241);
   // Symbols are numbered from 1 in file order, so symbol 2 is b and symbol 4 is c. With b at
   // length 2 the Kraft sum is 1/2 + 1/4 + 3 × 1/8 = 1.125. The canonical codes for lengths 1, 3,
   // 3, 3, 3 in file order are a 0, b 100, r 101, c 110, d 111, so c's "011" is refused. The
@@ -119,11 +149,15 @@
   // The process id gives each running test binary a folder of its own.
   const fs::path Dir = fs::temp_directory_path() / ("qvcode-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
-  // The file is one byte beyond MaxCodeFileBytes. Its blanks are not JSON either, so the test
-  // checks only that the path leads the message.
-  std::ofstream(Dir / "big.json") << std::string(MaxCodeFileBytes + 1, ' ');
+  // Blanks after a JSON document mean nothing, so both padded files hold the valid code. The first
+  // has exactly MaxCodeFileBytes bytes; the second has one more, and only its size is wrong.
+  const std::string Full =
+      Valid + std::string(static_cast<size_t>(MaxCodeFileBytes) - Valid.size(), ' ');
+  std::ofstream(Dir / "full.json") << Full;
+  std::ofstream(Dir / "big.json") << Full + ' ';
   std::ofstream(Dir / "ok.json") << Valid;
   EXPECT_EQ(ReadCodeFile((Dir / "ok.json").string()).Symbols.size(), 5u);
+  ExpectSameCode(ReadCodeFile((Dir / "full.json").string()), ParseCodeFile(Valid, "c.json"));
   for (const char* Name : {"big.json", "missing.json", ""}) {
     const std::string Path = (Dir / Name).string();
     try {
@@ -133,8 +167,48 @@
       EXPECT_EQ(std::string(E.what()).rfind(Path + ": ", 0), 0u) << E.what();
     }
   }
-  // This removes the folder and both files; no ASSERT above it can skip it.
+  // This removes the folder and its files; no ASSERT above it can skip it.
   fs::remove_all(Dir);
+}
+
+// A value at its bound is good; the refusals begin one step further.
+TEST(CodeFile, ValuesAtTheirBoundsAreAccepted) {
+  const std::string Tight = Replaced(Valid, R"("max_bits":16)", R"("max_bits":3)");
+  EXPECT_EQ(ParseCodeFile(Tight, "c.json").MaxBits, 3);
+  // A frequency of 0 is a known one.
+  const std::string Zero = Replaced(Valid, R"("frequency":5)", R"("frequency":0)");
+  EXPECT_EQ(ParseCodeFile(Zero, "c.json").Symbols[0].Frequency, std::optional<int64_t>(0));
+  const TDesignedCode Full = ParseCodeFile(ManySymbols(10240), "c.json");
+  ASSERT_EQ(Full.Symbols.size(), 10240u);
+  EXPECT_EQ(Full.Symbols.back().Datum, 10239);
+  // The codes count up from 0, so the last is 10239 in 16 digits.
+  EXPECT_EQ(CanonicalCodeTexts(Full).back(), "0010011111111111");
+}
+
+TEST(CodeFile, FileNamesSurviveTheWriter) {
+  TDesignedCode Code = ParseCodeFile(Valid, "c.json");
+  Code.Files = {"say \"hi\".txt", "dir\\b.txt", "line\nbreak\ttab", "一致長.bin"};
+  ExpectSameCode(ParseCodeFile(CodeFileText(Code), "again"), Code);
+  // A byte that is not UTF-8 comes back as U+FFFD.
+  Code.Files = {"x\xFF.txt"};
+  EXPECT_EQ(ParseCodeFile(CodeFileText(Code), "again").Files,
+            std::vector<std::string>{"x\xEF\xBF\xBD.txt"});
+}
+
+// The tables of the hand-written code, worked out by hand: the data ascending, the table order
+// kept in CodeSymbol, and each pattern with its first bit sent as bit 0.
+TEST(CodeFile, HandWrittenCodeGivesItsTables) {
+  TDesignedCode Code = ParseCodeFile(Valid, "c.json");
+  const TCodeTables Tables = CodeTablesOfCode(Code, "t");
+  EXPECT_EQ(Tables.Symbol, (std::vector<uint16_t>{97, 98, 99, 100, 114}));
+  EXPECT_EQ(Tables.CodeSymbol, (std::vector<uint16_t>{97, 98, 114, 99, 100}));
+  EXPECT_EQ(Tables.Length, (std::vector<int32_t>{1, 3, 3, 3, 3}));
+  EXPECT_EQ(Tables.Pattern, (std::vector<int32_t>{0, 1, 3, 7, 5}));
+  EXPECT_EQ(Tables.CodeCount, (std::array<int32_t, 17>{0, 1, 0, 4}));
+  // An unknown frequency is 0 here, and one that does not fit 32 bits is cut.
+  EXPECT_EQ(Tables.Frequency, (std::vector<int32_t>{5, 0, 0, 0, 0}));
+  Code.Symbols[0].Frequency = int64_t{1} << 31;
+  EXPECT_EQ(CodeTablesOfCode(Code, "t").Frequency[0], 2147483647);
 }
 
 // The table has 40 values at multiples of 5, with frequencies 1 + V³ running from 1 to 59320. That
@@ -152,8 +226,13 @@
     // and rule.
     const auto Code = DesignCode(Table, MaxBits, Rule, {"t.bin"});
     ASSERT_TRUE(Code.has_value());
-    const TCodeTables Read =
-        CodeTablesOfCode(ParseCodeFile(CodeFileText(*Code), "c.json"), "一致長");
+    EXPECT_EQ(Code->MaxBits, MaxBits);
+    EXPECT_EQ(Code->LimitRule, LimitRuleName(Rule));
+    // The sum of 1 + V³ for V from 0 to 39 is 40 + 780².
+    EXPECT_EQ(Code->Total, 608440);
+    const TDesignedCode Back = ParseCodeFile(CodeFileText(*Code), "c.json");
+    ExpectSameCode(Back, *Code);
+    const TCodeTables Read = CodeTablesOfCode(Back, "一致長");
     const auto Built = CodeTablesOf(Table, 256, "一致長", MaxBits, Rule);
     EXPECT_EQ(Read.Frequency, Built->Frequency);
     // The data name "一致長" gives the "ml" prefix to the array names.
